When an ELF file's dynamic section gives no string table size, or gives zero, every library name and search path comes back empty, so its dependencies are silently lost. The names should still be read in that case. Files that give a size must read as before.

The names in `needed`, `rPath` and `runPath` are all read with the same limit, `end`, which is `*stringTable + stringTableSize`. When the dynamic entries have no `DT_STRSZ`, `stringTableSize` is probably still 0, the same value an explicit zero gives. `end` then equals the start of the table, so every name lies at or past its limit and is read as an empty string. The result still looks successful, and `LibrarySearch.cpp`, which calls `readElfDynamic`, gets entries in `needed` that name nothing.

A usable string table holds at least one NUL, so a size of zero carries no information and I can treat it like a missing one. The names are NUL-terminated, which means the size serves only as an outer limit and another limit can stand in for it. The end of the file would be the simplest choice, but a name without a terminator could then run into section data that is never mapped. The file bytes of the `PT_LOAD` segment that holds the table are a tighter limit, and `segments` is already at hand. I look the segment up by file offset because `*stringTable` is already a file offset at that point.

Take a table at 0x500 and a needed name at offset 0x11, in a segment with `p_offset` 0x400 and `p_filesz` 0x300. With size 0, `end` is 0x500 today and the read at 0x511 gives an empty string. With the new limit, `end` is 0x700 and the name is read from 0x511 up to its NUL. With size 0x80, `end` is 0x580 both before and after.

A test should build a file without `DT_STRSZ` and expect the real needed name and run path, then repeat that with an explicit zero. It should also check that a nonzero size still cuts names off at the table's end, and that a name offset past the segment's file bytes still gives an empty string. If no segment holds the offset, the limit is the offset itself, so the names stay empty.

@@ -79,6 +79,18 @@
     return std::nullopt;
 }
 
+// The file offset just past the file bytes of the PT_LOAD segment that holds `offset`.
+template<typename Elf>
+uint64_t segmentEndOf(const std::vector<typename Elf::ProgramHeader>& segments, uint64_t offset)
+{
+    for (const auto& segment : segments) {
+        // With p_offset 0x400 and p_filesz 0x300, offset 0x500 gives 0x700.
+        if (segment.p_type == PT_LOAD && offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz)
+            return uint64_t { segment.p_offset } + segment.p_filesz;
+    }
+    return offset; // in no segment: nothing can be read from there
+}
+
 template<typename Elf>
 std::optional<ElfDynamic> readDynamic(const Bytes& bytes, uint8_t elfClass)
 {
@@ -142,7 +154,11 @@
         return std::nullopt;
     // A table at 0x500 of 0x80 bytes ends at 0x580, and a name with offset 0x11 is read from
     // 0x511.
-    const uint64_t end = *stringTable + stringTableSize;
+    // Even an empty table holds one NUL, so a size of zero means that DT_STRSZ is missing or
+    // useless. Each name still ends at its NUL, and the table's segment is the outer limit.
+    const uint64_t end = stringTableSize != 0
+        ? *stringTable + stringTableSize
+        : segmentEndOf<Elf>(segments, *stringTable);
     for (const uint64_t offset : neededOffsets)
         result.needed.push_back(bytes.stringAt(*stringTable + offset, end));
     if (rPath)
